When a 24-bit image has neither an own palette nor a table palette, the texture code adds a palette entry to the scene table before it knows whether colours can be chosen. If choosing fails, the material keeps an all-black palette, the call reports success, and later calls reuse it. An entry whose index is too high for the record is refused but stays in the table. A failed attempt should leave table and record untouched and return 0. Palette making and surface filling should also share one set of rules for image size and stored palettes. Images that load today must give the same pixels.

The weak point is the order of steps in MakeOwnPalette. It checks that the record is 24-bit and that the pixel entry holds one frame, then calls Add for a 256 x 3 entry, stores the new index in paletteEntry, and only then runs CTexturePaletteBuilder. The result of Build is discarded and the function returns true. The table and the record have therefore changed before the one step that can still fail has run.

Build is documented to return 0 when memory runs out, and to leave the palette unchanged in that case. Add gives zeroed elements, so an unchanged palette is 768 zero bytes. The record then owns a palette of 256 black colours, and nothing marks it as a failure.

The failure also lasts. GetMaterialPalette only tries to make a palette while paletteEntry is zero or negative. After the failed attempt the field is positive, so the next call skips the attempt and reads the black entry. A brief memory shortage becomes a black texture for as long as that table is in use.

Suppose a 2 x 2 image of 24 bits sits in a table with 7 descriptors and no palette of any kind, and Build fails. Today Add gives index 7, paletteEntry becomes 7, and GetMaterialPalette returns 1 with 256 entries of {0, 0, 0, 0}. With the new order the zeroed local array is thrown away, the function returns false, and GetMaterialPalette returns 0. The count stays 7 and paletteEntry stays as it was, so the next call tries again.

There is a second leak in the same function. An index above 0x7FFF cannot be kept in the signed 16-bit paletteEntry, and the present code rightly refuses it, but only after Add has created the entry. With a count of 32768, Add gives index 32768, the function returns false, and the count is now 32769. Each further call for that material adds another 768 bytes that no record names.

I can decide that case before adding anything. The table header describes count as the highest index plus one and Add as appending, so the next index is the current count. Refusing when count is above 0x7FFF rejects exactly the same indices, because a count of 32767 still gives the usable index 32767. After Add, the only remaining failure is kNoIndex, and the header describes that as a failure to append.

The other possible repair is to keep the present order and call FreeEntry when Build fails. That does not restore the table, because FreeEntry keeps the index in use, so every failed attempt would still consume a descriptor. Choosing the colours into a local array first needs no undo step. The array must start zeroed, since Build writes one colour per box and leaves later entries alone; colours it does not reach then come out black, just as they do in a zeroed entry.

While reordering this I also want to settle the image rules, because they are written out twice. MakeOwnPalette multiplies width by height, tests the entry index and asks for pixels times 3 bytes. FillTextureSurface repeats the index and size tests with its own depth and frame arithmetic. I put them into a small SourceImage value that holds the pixel entry, the size, the bytes per pixel, the frame count and the bytes of one frame. Both functions then ask it for data.

The two callers do need different amounts, and that difference must survive. Palette making needs only the first frame, while filling a surface insists that the entry holds every frame. So FirstFrames takes a count: MakeOwnPalette passes 1, and Frame passes the full frame count before it applies the modulo. A truncated animation can still yield a palette from its first frame and is still refused as a surface source, as it is now.

The frame arithmetic itself does not change. For four frames of 64 x 64 pixels at 3 bytes, a frame takes 12288 bytes and the entry must hold 49152. Asking for frame -1 leaves a remainder of -1, which becomes 3, so the data starts at byte 36864 under both the present and the new code. A zero width, height or depth makes the frame size 0, and FirstFrames refuses that, which covers the separate tests FillTextureSurface makes today.

SourceImage is a copy of the record's fields rather than a pointer to the record. GetMaterialPalette may add an entry in the middle of FillTextureSurface, and the present code looks the record up again afterwards for the width and height. With a copy, that second lookup is unnecessary. The pixel pointer is already kept across that call today, and the existing comment says that adding may move the descriptors while records and pixels stay put.

The choice between a record's own palette and the table's palette is also made twice, in SourcePalette and in GetMaterialPalette. StoredPalette now makes it for both. The colour map stays in SourcePalette, because GetMaterialPalette deliberately ignores it. An own palette is still returned directly without the map, and a missing own entry still gives null instead of falling back to the table's palette.

What a caller can notice is limited to the failure cases. When Build fails, GetMaterialPalette returns 0 where it returns 1 today, and FillTextureSurface returns 0 for an 8-bit format before it locks the surface. When the index would be too high, the result is 0 as before, but the table no longer grows. The trace message for an empty map and the lock warning keep their texts and their places.

A test should make the palette allocation fail, if the test heap allows that, and check for a 0 result, an unchanged count and an unchanged paletteEntry, followed by a successful second call. Another should raise the count to 32768 and check that a refused attempt leaves it there. The present checks on frame selection, short entries and mapped palettes should pass unchanged, and they are what guards the shared image and palette rules.

@@ -3,8 +3,9 @@
  * palette bytes, and converts one frame into a Direct3D texture surface. Existing data is reached
  * through MaterialRecord and EntryData, so a missing or too small entry ends in a 0 result instead
  * of a read past its end. FillTextureSurface gathers pixels and palettes before it locks the
- * surface. GetMaterialPalette can add an entry to the table, so the record is looked up again
- * after it.
+ * surface, and MakeOwnPalette chooses the colours before it adds their entry, so a failed choice
+ * leaves the table as it was. GetMaterialPalette can add an entry to the table, so
+ * FillTextureSurface works from a SourceImage, a copy of the record's image fields.
  */
 #include "Render/Direct3D/texture_source.h"
 
@@ -44,21 +45,64 @@
 std::string RecordName(const CMtl& m) { return std::string(m.name, strnlen(m.name, sizeof m.name)); }
 
 // Rounds up to whole bytes: 15 bits give (15 - 1) / 8 + 1 = 2, the same as 16. A depth outside 1
-// to 32 gives 0, which FillTextureSurface refuses for a source image.
+// to 32 gives 0, which SourceImage::FirstFrames refuses.
 int BytesPerPixel(int bits) { return bits > 0 && bits <= 32 ? (bits - 1) / 8 + 1 : 0; }
 
-// A stored count of 0 means one frame, which also keeps the modulo in FillTextureSurface from
+// A stored count of 0 means one frame, which also keeps the modulo in SourceImage::Frame from
 // dividing by zero.
 int FrameCount(const CMtl& m) { return m.frames == 0 ? 1 : m.frames; }
+
+// The image a record describes, copied out of the record. The pixels stay in the entry, one frame
+// after the other.
+struct SourceImage {
+  std::uint16_t entry;
+  int width, height;         // of one frame
+  int pixelBytes;
+  int frames;                // at least 1
+  std::uint64_t frameBytes;  // 0 when the width, the height or pixelBytes is 0
+
+  int Pitch() const { return width * pixelBytes; }
+
+  // The entry's data when it holds at least `count` whole frames, else null.
+  const std::uint8_t* FirstFrames(int count) const {
+    if (frameBytes == 0 || !NamesEntry(entry)) return nullptr;
+    return EntryData(entry, frameBytes * static_cast<std::uint32_t>(count));
+  }
+
+  // Frame `index` modulo the frame count, or null.
+  const std::uint8_t* Frame(int index) const {
+    // The entry must hold all frames, not just the wanted one. At 64 x 64 pixels of 3 bytes a frame
+    // takes 12288 bytes, so 4 frames need 49152 and frame 2 starts at byte 24576.
+    const std::uint8_t* first = FirstFrames(frames);
+    if (!first) return nullptr;
+    index %= frames;
+    // The remainder keeps the sign of `index`: with 4 frames, -1 stays -1 and becomes frame 3.
+    if (index < 0) index += frames;
+    return first + frameBytes * static_cast<std::uint32_t>(index);
+  }
+};
+
+SourceImage ImageOf(const CMtl& m) {
+  const int pixelBytes = BytesPerPixel(m.bitsPerPixel);
+  return {m.pixelEntry, m.width, m.height, pixelBytes, FrameCount(m),
+          std::uint64_t{m.width} * m.height * static_cast<std::uint32_t>(pixelBytes)};
+}
+
+bool HasOwnPalette(const CMtl& m) { return m.paletteEntry > 0; }
+
+// The record's own palette, else the table's. Null when that entry is missing or too small.
+const std::uint8_t* StoredPalette(const CMtl& m) {
+  return EntryData(HasOwnPalette(m) ? static_cast<std::uint16_t>(m.paletteEntry) : g_textureTable->paletteEntry,
+                   kPaletteBytes);
+}
 
 // The R, G, B colours of a 1-byte image: its own palette, else the table's palette through
 // the record's colour map (or none). Null when the entries are not there.
 const std::uint8_t* SourcePalette(const CMtl& m, std::array<std::uint8_t, kPaletteBytes>& mapped) {
   // An own palette is returned in place and leaves `mapped` untouched; otherwise the result points
   // into `mapped`, so the caller's array must outlive its use.
-  if (m.paletteEntry > 0) return EntryData(static_cast<std::uint16_t>(m.paletteEntry), kPaletteBytes);
-  const std::uint8_t* table = EntryData(g_textureTable->paletteEntry, kPaletteBytes);
-  if (!table) return nullptr;
+  const std::uint8_t* stored = StoredPalette(m);
+  if (!stored || HasOwnPalette(m)) return stored;
   const std::uint8_t* map = nullptr;
   if (NamesEntry(m.mapEntry)) {
     map = EntryData(m.mapEntry, kMapBytes);
@@ -66,26 +110,30 @@
   }
   // With map[5] = 9, colour 5 (bytes 15 to 17) is copied from the table's colour 9 (bytes 27 to
   // 29).
-  for (std::uint32_t i = 0; i < 256; ++i) std::memcpy(&mapped[3 * i], table + 3 * (map ? map[i] : i), 3);
+  for (std::uint32_t i = 0; i < 256; ++i) std::memcpy(&mapped[3 * i], stored + 3 * (map ? map[i] : i), 3);
   return mapped.data();
 }
 
-// Adds a palette chosen from the first frame of a 24-bit image as the record's own.
+// Adds a palette chosen from the first frame of a 24-bit image as the record's own. A false result
+// leaves the table and the record as they were.
 bool MakeOwnPalette(int material) {
   const CMtl* m = MaterialRecord(material);
-  if (m->bitsPerPixel != 24 || !NamesEntry(m->pixelEntry)) return false;
-  const std::uint64_t pixels = std::uint64_t{m->width} * m->height;
-  if (pixels == 0 || !EntryData(m->pixelEntry, pixels * 3)) return false;
+  if (m->bitsPerPixel != 24) return false;
+  // paletteEntry is a signed 16-bit field: an index above 0x7FFF would turn negative and read as
+  // no own palette. Add appends, so the new index is the present count.
+  if (g_textureTable->count > 0x7FFF) return false;
+  const SourceImage image = ImageOf(*m);
+  const std::uint8_t* pixels = image.FirstFrames(1);
+  if (!pixels) return false;
+  // Build may choose fewer than 256 colours; the others stay black.
+  std::array<std::uint8_t, kPaletteBytes> chosen{};
+  const auto pixelCount = static_cast<unsigned>(image.frameBytes / 3);
+  if (!CTexturePaletteBuilder().Build(pixels, pixelCount, 255, chosen.data())) return false;
   const std::uint16_t added = g_textureTable->Add(256, 3, kPaletteEntryType);
-  // paletteEntry is a signed 16-bit field: an index above 0x7FFF would turn negative and read as
-  // no own palette.
-  if (added == kNoIndex || added > 0x7FFF) return false;
+  if (added == kNoIndex) return false;
+  std::memcpy(g_textureTable->Entry(added)->data, chosen.data(), chosen.size());
   // Adding may move the descriptors; the records and pixels stay where they are.
-  CMtl* record = MaterialRecord(material);
-  record->paletteEntry = static_cast<std::int16_t>(added);
-  auto* palette = static_cast<std::uint8_t*>(g_textureTable->Entry(added)->data);
-  CTexturePaletteBuilder().Build(EntryData(record->pixelEntry, pixels * 3), static_cast<unsigned>(pixels), 255,
-                                 palette);
+  MaterialRecord(material)->paletteEntry = static_cast<std::int16_t>(added);
   return true;
 }
 
@@ -107,14 +155,12 @@
   if (!m) return 0;
   // Once a palette has been built, paletteEntry is positive, so later calls skip this step and
   // reuse it.
-  if (!g_textureTable->Exists(g_textureTable->paletteEntry) && m->paletteEntry <= 0) {
+  if (!g_textureTable->Exists(g_textureTable->paletteEntry) && !HasOwnPalette(*m)) {
     if (!MakeOwnPalette(material)) return 0;
     m = MaterialRecord(material);
   }
   // The record's colour map plays no part here, unlike in SourcePalette.
-  const std::uint8_t* colours =
-      m->paletteEntry > 0 ? EntryData(static_cast<std::uint16_t>(m->paletteEntry), kPaletteBytes)
-                          : EntryData(g_textureTable->paletteEntry, kPaletteBytes);
+  const std::uint8_t* colours = StoredPalette(*m);
   if (!colours) return 0;
   for (int i = 0; i < 256; ++i) out[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
   return 1;
@@ -128,29 +174,21 @@
     return 0;
   }
   const TextureFormat* format = CurrentTextureFormat();
-  const int srcBytes = BytesPerPixel(m->bitsPerPixel);
-  if (!format || srcBytes == 0 || !NamesEntry(m->pixelEntry) || m->width == 0 || m->height == 0) return 0;
-  const int frames = FrameCount(*m);
-  const std::uint64_t frameBytes = std::uint64_t{m->width} * m->height * static_cast<std::uint32_t>(srcBytes);
-  // The entry must hold all frames, not just the wanted one. At 64 x 64 pixels of 3 bytes a frame
-  // takes 12288 bytes, so 4 frames need 49152 and frame 2 starts at byte 24576.
-  const std::uint8_t* pixels = EntryData(m->pixelEntry, frameBytes * static_cast<std::uint32_t>(frames));
+  if (!format) return 0;
+  const SourceImage image = ImageOf(*m);
+  const std::uint8_t* pixels = image.Frame(frame);
   if (!pixels) return 0;
-  frame %= frames;
-  // The remainder keeps the sign of `frame`: with 4 frames, -1 stays -1 and becomes frame 3.
-  if (frame < 0) frame += frames;
-  pixels += frameBytes * static_cast<std::uint32_t>(frame);
 
   std::array<std::uint8_t, kPaletteBytes> mapped;
   const std::uint8_t* palette = nullptr;
-  if (srcBytes == 1) {
+  if (image.pixelBytes == 1) {
     palette = SourcePalette(*m, mapped);
     if (!palette) return 0;
   }
   const int dstBytes = BytesPerPixel(format->bitCount);
   std::array<PALETTEENTRY, 256> target;
   if (dstBytes == 1 && !GetMaterialPalette(material, target.data())) return 0;
-  m = MaterialRecord(material);  // making a palette may have added an entry
+  // Making a palette may have added an entry: from here on `image` is read, not the record.
 
   DDSURFACEDESC2 desc{};
   desc.dwSize = DDSURFACEDESC2_SIZE;
@@ -172,10 +210,10 @@
   // The size and pitch come from the locked surface, and the image is resized to fit them. Both
   // converters give 1 when nothing was written, hence the inverted result below.
   const int unwritten =
-      dstBytes == 1 ? MapToPalette(dst, width, height, desc.lPitch, pixels, m->width, m->height, srcBytes,
-                                   m->width * srcBytes, palette, target.data())
-                    : ResampleImage(dst, width, height, dstBytes, desc.lPitch, pixels, m->width, m->height, srcBytes,
-                                    m->width * srcBytes, palette);
+      dstBytes == 1 ? MapToPalette(dst, width, height, desc.lPitch, pixels, image.width, image.height,
+                                   image.pixelBytes, image.Pitch(), palette, target.data())
+                    : ResampleImage(dst, width, height, dstBytes, desc.lPitch, pixels, image.width, image.height,
+                                    image.pixelBytes, image.Pitch(), palette);
   surface->Unlock(nullptr);
   return unwritten ? 0 : 1;
 }
